Some mistakes in a macro's Yes/No question go unreported or are misreported. If /ui/questionmessage holds more than one line, no question appears, nothing says why and the entry stays in /ui. If /ui/questionmacro holds more than one line, the user is told that it names no macro. If CloseQueryEvent stops at an error, its report is lost and the window may simply close.

Each case should produce an error box giving the actual reason, and a rejected question should be cleared from /ui. A failing CloseQueryEvent must not by itself keep the window open.

The three cases share a cause: the code receives enough information to explain the problem and then drops it. `takeQuestion` passes the reply of `ReadEntryData` straight to `SingleValue`, which gives a value only for a reply of exactly two lines, a type and one value. A missing entry and an entry with two values therefore both come back empty. `CloseQuery` runs CloseQueryEvent captured and ignores the `EngineReply`, so neither the result code nor the printed error report goes anywhere.

Take a macro that leaves the two values "Delete the run?" and "It cannot be undone." in /ui/questionmessage. The reply has three lines, `SingleValue` gives nothing, and `takeQuestion` returns before it reaches the `RemoveIfExists` calls. Nobody is asked, and the entry is still there for the next pull to ignore again. In the close path the result is worse, because `CloseQuery` treats a missing text as permission to close. With the new lines the size of 3 marks the text as having several lines, both entries are removed, and an error box says that the question is not asked because the entry holds more than one line. A missing entry still returns after the single read, without a box.

I considered joining the lines into one longer question. That would guess at the author's intent and turn a malformed entry into a new feature, whereas this work is about reporting. I remove the entries before showing the box, because a modal box probably lets timers run. Another pull during that time must not find the same bad entry and open a second box.

For /ui/questionmacro the present code collapses every reply without a single value into an empty string. With the values "SaveAll" and "Train", the user who answers Yes reads that the entry names no macro, which is false and sends the author looking in the wrong place. I keep such values in `Macro`, joined with their line breaks, and let `yesHasMacro` recognise the line break and report more than one line. A single name is still trimmed. The joined form is not trimmed, so a name followed by an empty second value also counts as several lines and does not slip through as a valid name.

Keeping the line break in the string means that `takeQuestion` and `yesHasMacro` keep their signatures. A small struct with a flag would be more explicit, but it would change both callers for one extra condition. The check has to come before `IsDefinedMacro`, since a name with a line break has no business in an engine line. The complaint also stays in `yesHasMacro`: `CloseQuery` takes the macro out of /ui but never runs it, so a bad macro entry does not matter there.

For the close, I hand the reply of `RunDefinedMacro` to a small helper. Code 0 shows nothing. For any other code the box shows `LastErrorReport`, the report that ended the run. If that list is empty, the box gives the result code instead, so a code of 7 without a report reads "Result code 7." I expect an undefined CloseQueryEvent to give code 0, because the line is guarded by `-exist`, but that should be checked against the engine.

I do not let a failure return false. A CloseQueryEvent with a permanent mistake would then make the window impossible to close. After the box, `CloseQuery` goes on as before: it asks any question that the macro managed to leave, and otherwise answers true. The main form's caller tests only that boolean, so it needs no change. A run that uses `LogPrompter` gets the new messages in its log and does not wait for a person.

Tests should pin down a question text of two lines, with one error box, no question and both entries gone afterwards. They should also cover a two-line macro entry answered with Yes, which must give the new message and run nothing, and a failing CloseQueryEvent, which must give one box while `CloseQuery` returns true. A missing question should still show no box at all.

@@ -6,6 +6,7 @@
 
 #include "mirror/ui_entries.h"
 #include "prompts/prompter.h"
+#include "protocol/engine_lines.h"
 #include "protocol/macros.h"
 #include "protocol/name_space.h"
 
@@ -14,17 +15,28 @@
 namespace {
 
 // The question and the macro to run on Yes, both taken out of /ui; no
-// question when the text is missing, and then one read only.
+// question when the text is missing, and then one read only, or when it has
+// several lines, and then a box says so. Several lines of the macro's entry
+// stay in Macro with their line breaks, for yesHasMacro to refuse.
 std::optional<QString> takeQuestion(QString &Macro)
 {
     const QString textPath = UiPath(QStringLiteral("questionmessage"));
-    const std::optional<QString> text = SingleValue(ReadEntryData(textPath));
-    if (!text)
+    const QStringList textReply = ReadEntryData(textPath);
+    const std::optional<QString> text = SingleValue(textReply);
+    // The first line of a reply is the type.
+    const bool severalLines = textReply.size() > 2;
+    if (!text && !severalLines)
         return text;
     const QString macroPath = UiPath(QStringLiteral("questionmacro"));
-    Macro = SingleValue(ReadEntryData(macroPath)).value_or(QString()).trimmed();
+    const QStringList macroReply = ReadEntryData(macroPath);
+    const std::optional<QString> name = SingleValue(macroReply);
+    Macro = name ? name->trimmed() : macroReply.mid(1).join(QLatin1Char('\n'));
     RemoveIfExists(textPath, LineRun::Captured);
     RemoveIfExists(macroPath, LineRun::Captured);
+    if (severalLines)
+        Prompts().MessageBox(QStringLiteral("Error"),
+                             QStringLiteral("The question in /ui/questionmessage is not asked: the entry holds more than one line."),
+                             BoxIcon::Critical);
     return text;
 }
 
@@ -35,12 +47,28 @@
     QString missing;
     if (macro.isEmpty())
         missing = QStringLiteral("/ui/questionmacro names no macro for Yes to run.");
+    else if (macro.contains(QLatin1Char('\n')))
+        missing = QStringLiteral("/ui/questionmacro holds more than one line, so Yes runs no macro.");
     else if (!IsDefinedMacro(macro))
         missing = QStringLiteral("The macro %1 that /ui/questionmacro names for Yes does not exist.").arg(macro);
     if (missing.isEmpty())
         return true;
     Prompts().MessageBox(QStringLiteral("Error"), missing, BoxIcon::Critical);
     return false;
+}
+
+// The box of a CloseQueryEvent that stopped at an error: its line runs
+// captured, so the report shows nowhere else.
+void showCloseFailure(const EngineReply &reply)
+{
+    if (reply.Code == 0)
+        return;
+    QStringList report = LastErrorReport(reply);
+    if (report.isEmpty())
+        report.append(QStringLiteral("Result code %1.").arg(reply.Code));
+    Prompts().MessageBox(QStringLiteral("Error"),
+                         QStringLiteral("The macro CloseQueryEvent stopped at an error:\n%1").arg(report.join(QLatin1Char('\n'))),
+                         BoxIcon::Critical);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
 {
     if (!FStarted)
         return true;
-    RunDefinedMacro(QStringLiteral("CloseQueryEvent"), LineRun::Captured);
+    // A failure is told but keeps no window open: a broken macro would
+    // otherwise leave no way to close it.
+    showCloseFailure(RunDefinedMacro(QStringLiteral("CloseQueryEvent"), LineRun::Captured));
     QString macro;
     const std::optional<QString> text = takeQuestion(macro);
     return !text || Prompts().Question(QStringLiteral("Close"), *text);
